The presentation route tests should follow an output page on another device further than they do. The checks on a PowerPoint deck, a deck hidden from the Library and a deleted deck fetch images only as the signed-in user, and thumbnails are never requested with an output token. A projector page could therefore lose its slides while these tests still pass.

Cover slides and thumbnails fetched with the owner's token, including revalidation from the page's cache, a converted PowerPoint slide, and a deck after hiding and after deletion. Existing checks must stay.

The deck images have two kinds of reader. The Studio runs on the operator's machine, where the user counts as signed in, while an output page on a projector or a remote device has no sign-in and proves its user with a token in the link. The checks I want to extend use `get(asset(...))` without any header fields, and the test client then sends the loopback address as Host. So they speak for the Studio only.

The hiding check shows the gap best. After the scheduled deck is hidden, the test asks for `asset(scheduled)`, expects 200 and explains it with the message "the schedule still shows its slides". The reader that shows a schedule to an audience is the output page, yet the request is the operator's. If the program looked up hidden decks differently for token holders, this line would still pass and the projector would go dark.

The deletion check and the PowerPoint check have the same shape. One expects 404 for `asset(loose)`, the other expects 200 for `asset(deck, 1)`, and both are sent without fields. They also look at one slide image each. The rows at the end of the access table that reach for `source/source.pdf` or the absent `slide-0009.jpg` carry empty fields too, so they describe the signed-in user and say nothing about a token holder.

What the fixture lacks is a short way to ask as an output page. I add `get_as_output`, which takes a target and optional fields, appends the `PHONE` fields and puts a token for user 1 in the query. User 1 is the right owner, because the playlist in these tests belongs to that user and the imports are probably stored under the same id. The token comes from `OutputTokenSerializer` with the same `SECRET` that the file already defines, so the program can verify it.

I considered adding a token parameter to `get` instead. Every existing call would then pass through a function with two meanings, and a reader would have to look at the arguments to know who is asking. A separate name makes that clear at the call. I also leave `asset` as it is, because its result is the plain address from the payload, and a token mixed into it would change the requests of the Studio checks.

Two more helpers keep the cases short. `image_urls` collects the `image_url` and `thumbnail_url` of each slide, in that order, from the deck's payload. `expect_output_shows` requests each of those addresses once as the Studio and once as an output page, expects 200 for both, and compares the content type and the bytes. Comparing the two replies is stronger than a status alone, since a reply with status 200 could still carry the wrong image. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print two binary images into the test output.

A loop over an empty list passes without checking anything. For that reason `expect_output_shows` first expects the list to hold at least one address, and the new test for output pages asserts that it holds exactly four: two pages with one slide image and one thumbnail each. Without these guards, a payload with an empty `slides` array would make the new checks silently worthless.

Take the hidden deck as an example. Under the present lines there is one image request, for the first slide, with no token, and the expected answer is 200. With the helper, the same point in the test also covers four addresses, from `slides/slide-0001.png` to `thumbnails/slide-0002.jpg`, each asked once by the Studio and once with the owner's token. All eight replies must be 200, and each pair must agree. The old line stays where it is with its message.

For the deleted deck, the present line gives a single 404 for the first slide as seen by the signed-in user. The new loop goes through the four addresses of `loose` with the owner's token and expects 404 with an empty body for each. The token itself is still valid after the deletion, because the header of the serializer says it has no expiry and stops working only when the secret changes. The answer should therefore be that the image is missing, not that the reader is unknown. A test should pin down that difference.

Caching matters on an output page, because it probably shows the same slides again and again. The new test takes `ETag` and `Last-Modified` from the output page's own reply and sends each of them back alone, so that one working validator cannot hide a broken one. Each must give 304. I take the validators from that reply and not from a Studio reply because the page only ever has its own, and the test should not depend on the two being equal.

The same test sends the `ETag` once more from the other device, this time without a token, and expects 401. This separates two questions the route has to answer: who is asking, and whether the copy is still fresh. A fresh copy does not answer the first one. The request names the `PHONE` host explicitly, since the test client would otherwise use the loopback address and the user would count as signed in.

In the access table I add rows and leave the existing ones alone. The thumbnail `slide-0001.jpg` gets 401 without a token and with a forged one, 200 with the token of user 1, and 404 with the token of user 2. Three further rows repeat the encoded path to `metadata.json`, the source file and the absent `slide-0009.jpg` with the owner's token, and expect 404 just as the signed-in rows do. `tokens` and `base` are already in scope there, so plain rows fit the table better than calls to the helper.

For the PowerPoint deck I keep the addition narrow. It asks for the second slide as an output page, expects 200 and compares the bytes with the Studio's reply. I do not run the full helper there, because the existing line next to it establishes only the slide image for a converted deck. The thumbnails of a converted deck are probably made in the same way, but that should be checked before a test relies on it.

Nothing outside this test file has to change. The token serializer, the JSON type and the HTTP client are already used here, and no new header is needed. The cost is a few dozen more loopback requests and one more import of the two-page PDF. That extra deck stays in the shared Library, which the new test can live with because it looks only at the addresses of its own deck.

@@ -104,6 +104,36 @@
   }
   // `slide` counts from 0 while the file names count from 1, so slide 1 is slide-0002.png.
   static std::string asset(const Json& deck, int slide = 0) { return deck["slides"][slide]["image_url"]; }
+  // The addresses of all images of a deck: each slide's image, followed by its thumbnail.
+  static std::vector<std::string> image_urls(const Json& deck) {
+    std::vector<std::string> urls;
+    for (const auto& slide : deck["slides"]) {
+      urls.push_back(slide["image_url"]);
+      urls.push_back(slide["thumbnail_url"]);
+    }
+    return urls;
+  }
+  // Asks as an output page on another device does: nobody is signed in there, and the link carries
+  // the output token of user 1, who owns the imported decks. `target` must not have a query yet.
+  static Reply get_as_output(const std::string& target, Fields fields = {}) {
+    fields.insert(fields.end(), PHONE.begin(), PHONE.end());
+    return get(target + "?token=" + security::OutputTokenSerializer(SECRET).make(1), fields);
+  }
+  // Every image of the deck must reach an output page just as it reaches the Studio.
+  static void expect_output_shows(const Json& deck) {
+    const std::vector<std::string> urls = image_urls(deck);
+    EXPECT_FALSE(urls.empty()) << "nothing to compare";
+    for (const auto& url : urls) {
+      SCOPED_TRACE(url);
+      const Reply studio = get(url);
+      const Reply output = get_as_output(url);
+      EXPECT_EQ(studio.status, 200);
+      EXPECT_EQ(output.status, 200);
+      EXPECT_EQ(output.header("Content-Type"), studio.header("Content-Type"));
+      // Not EXPECT_EQ, which would print both images when they differ.
+      EXPECT_TRUE(output.body == studio.body) << "the output page got other bytes than the Studio";
+    }
+  }
 
   static inline TempDir* dir_ = nullptr;
   static inline RunningProgram* program_ = nullptr;
@@ -140,6 +170,30 @@
   const Reply thumbnail = get(deck["slides"][0]["thumbnail_url"]);
   EXPECT_EQ(thumbnail.status, 200);
   EXPECT_EQ(thumbnail.header("Content-Type"), "image/jpeg");
+}
+
+TEST_F(PresentationRoutes, AnOutputPageOnAnotherDeviceShowsAndRevalidatesEveryImage) {
+  const Json deck = import_deck("layar.pdf");
+  // Two pages, each with a slide image and a thumbnail.
+  const std::vector<std::string> urls = image_urls(deck);
+  ASSERT_EQ(urls.size(), 4u);
+  expect_output_shows(deck);
+
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    // The validators are those of the output page's own reply, as it never sees the Studio's.
+    const Reply shown = get_as_output(url);
+    ASSERT_EQ(shown.status, 200);
+    const std::string etag = shown.header("ETag");
+    const std::string modified = shown.header("Last-Modified");
+    ASSERT_FALSE(etag.empty());
+    ASSERT_FALSE(modified.empty());
+    // Each is sent alone, and each must be enough for a 304.
+    EXPECT_EQ(get_as_output(url, {{"If-None-Match", etag}}).status, 304);
+    EXPECT_EQ(get_as_output(url, {{"If-Modified-Since", modified}}).status, 304);
+    // A validator does not stand in for the token.
+    EXPECT_EQ(get(url, {PHONE.front(), {"If-None-Match", etag}}).status, 401);
+  }
 }
 
 TEST_F(PresentationRoutes, APowerPointDeckIsImportedThroughLibreOffice) {
@@ -168,6 +222,10 @@
   EXPECT_EQ(deck["slide_count"], 2);
   EXPECT_TRUE(fs::is_regular_file(decks() / deck["id"].get<std::string>() / "source.pptx"));
   EXPECT_EQ(get(asset(deck, 1)).status, 200);
+  // The converted slide reaches an output page on another device as well.
+  const Reply shown = get_as_output(asset(deck, 1));
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_TRUE(shown.body == get(asset(deck, 1)).body) << "the output page got other bytes than the Studio";
 }
 
 TEST_F(PresentationRoutes, StartUpRemovesImportFoldersACrashLeftBehind) {
@@ -228,6 +286,15 @@
       {base + "slides/../metadata.json", {}, 404},
       {base + "source/source.pdf", {}, 404},
       {base + "thumbnails/slide-0009.jpg", {}, 404},
+      // Thumbnails ask for a token just as slides do.
+      {base + "thumbnails/slide-0001.jpg", PHONE, 401},
+      {base + "thumbnails/slide-0001.jpg?token=forged.token", PHONE, 401},
+      {base + "thumbnails/slide-0001.jpg?token=" + tokens.make(1), PHONE, 200},
+      {base + "thumbnails/slide-0001.jpg?token=" + tokens.make(2), PHONE, 404},
+      // The owner's token finds no more than the signed-in user does.
+      {base + "slides/..%2Fmetadata.json?token=" + tokens.make(1), PHONE, 404},
+      {base + "source/source.pdf?token=" + tokens.make(1), PHONE, 404},
+      {base + "thumbnails/slide-0009.jpg?token=" + tokens.make(1), PHONE, 404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -273,6 +340,8 @@
   // since the playlist refers to it.
   EXPECT_EQ(std::count(ids.begin(), ids.end(), scheduled["id"]), 0);
   EXPECT_EQ(get(asset(scheduled)).status, 200) << "the schedule still shows its slides";
+  // The schedule is shown on output pages, so the hidden deck must still reach them too.
+  expect_output_shows(scheduled);
   EXPECT_TRUE(fs::exists(decks() / scheduled["id"].get<std::string>()));
 
   const std::string loose_id = loose["id"];
@@ -281,6 +350,14 @@
   EXPECT_EQ(Json::parse(deleted.body), Json::parse(R"({"message":"Presentasi berhasil dihapus."})"));
   EXPECT_FALSE(fs::exists(decks() / loose_id));
   EXPECT_EQ(get(asset(loose)).status, 404);
+  // An output page that still has the deck open learns that its images are gone: the token stays
+  // valid, so the answer is an empty 404 and not a 401.
+  for (const auto& url : image_urls(loose)) {
+    SCOPED_TRACE(url);
+    const Reply gone = get_as_output(url);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "");
+  }
   // A second delete does not count as success: the deck is no longer found, so the answer is 404.
   const Reply again = post_json("/library/presentations/" + loose_id + "/delete", Json::object());
   EXPECT_EQ(again.status, 404);
